The device server tests give kelm one transfer per session and only two of the four combinations of tape code and rate in each direction. Nothing shows that a second transfer in the same session sets the line speed again instead of inheriting the last one. We want punches and loads in code 3 and code 5 at both 2400 and 9600 baud. We also want sessions that load a program and punch it back twice, changing rate each time. Code 3 punches should account for every block, in order and once, because a lost block ruins a part.

The existing punch and load tests start kelm, run one transfer, leave with "9" and check the exit status. The punch loop covers code 3 at 2400 and code 5 at 9600, and the load loop covers code 3 at 9600 and code 5 at 2400. In each direction, tape code and rate therefore always change together. If code 5 punches went wrong only at 2400, or code 3 loads only at 2400, neither loop would notice.

The more interesting gap is the second transfer of a session. With RFC 2217 the line speed belongs to the device server and is set by its client. kelm uses the line twice per transfer: once for the controller select of the baud-rate menu at 2400, and once for the transfer at the chosen rate. After a 9600 baud transfer, the next menu has to bring the line back to 2400, and the next transfer has to set its own rate again. A stale speed would only appear there.

MenusUpToTheNumber cannot be reused for a second transfer as it stands, because its checks are tied to the start of the recording. It waits for got.size() >= kSelect.size(), compares substr(0, kSelect.size()) and asks for RateAt(0). Suppose the machine already holds 700 bytes from a first transfer. The wait then succeeds at once, the substring is the first menu's select, and the rate is that of byte 0. All three checks would pass even if the second select never came.

The fix is to note how much was received before the menu keys are sent and to look for kSelect from there. With the same 700 bytes, the search starts at 700, the position found is handed back to the caller, and RateAt is asked about that position. The later checks of the ready code, DC1, the trailer and the program then count from that select and not from a fixed offset.

I do not require the second select to stand exactly at the noted position. A load probably ends with a few closing bytes from kelm, and these may still be passing through the device server when the main menu is back on the screen. Searching forward tolerates them. For the first transfer nothing can come before the select, so when the noted size is 0 I still demand position 0. That keeps today's check as strict as it is.

The wait for "KELM" at row 3, column 38 moves from MenusUpToTheNumber into Start. It describes a freshly started program, and I would rather not assume that the heading stands in the same place after a transfer. Every transfer already ends by waiting for "1    GENERATE OR EDIT PROGRAMS" at row 7, column 24, and the tests press a menu key straight after that wait, so the second transfer can begin from there. The test that loses its server also calls Start and then PunchMenusAt9600, which waits for the same heading again, and that is harmless.

The steps of a punch and of a load become two functions, PunchProgram and LoadProgram, that run from main menu to main menu. The alternative is to copy both bodies into a third test, but they are long and their offsets are easy to get wrong, so copies would drift apart. With the functions, each test says only which program, code and rate it wants. Leaving kelm and checking its status becomes Exit on KelmOnSer2net.

PunchProgram takes the pieces of the program that must arrive. For code 5 this is one piece, the whole file, which is what the byte-for-byte check needs. For code 3 it is the list of blocks without their quotes and with CR LF. The current code 3 check looks only for blocks 1, 20 and 40, each anywhere in the recording, so a missing block 7 would pass. Now each piece is searched for after the end of the one before it, so with 40 blocks a missing block 7 fails by name.

Each piece must also occur only once. I compare rfind over the whole recording with the position found, as the code 5 check already does. Earlier punches in the session do not disturb this, because the forward search starts after the current select and rfind returns the last occurrence. Block 1 is not confused with block 11 either, since "N1 G01" is not contained in "N11 G01".

The XOFF check stays where it is meaningful, on the code 3 punch at 2400. It allows 4 characters after XOFF within a 500 ms pause, in which 120 characters would otherwise pass. At 9600 the same pause covers 480 characters, but whatever is already on its way through the server counts for four times as many characters per millisecond. I have no basis for a bound there, so the 9600 punch runs without the hold and the comment says at which rate the hold applies.

The session test runs two sessions, one per tape code. The code 3 session loads at 9600, punches at 2400 and punches again at 9600. The code 5 session goes 2400, 9600, 2400. Each step therefore differs in rate from the step before, and each session returns to a rate it has used already. The disk starts empty, so the punches send what kelm itself stored from the load. That makes it a round trip as well: code 3 blocks come back as they were sent, and code 5 bytes come back unchanged.

The length of the code 3 program in the session matters for the screen check. PunchProgram has to see "PUNCHING PROGRAM  # 0013" while it is displayed, and the screen is polled every 50 ms. Two short blocks might be gone too quickly. Twelve feed moves are 351 characters, which take about 0.37 seconds at 9600 and about 1.5 seconds at 2400. The stand-alone load test keeps its two blocks, N10 G00 and N20 M30, because the reading screen waits for the machine.

The tape framing is written once for both load cases. In code 3 the program stands between a "%" line and a closing "%", and in code 5 it follows DC2 and ends with ten zeros, exactly the bytes the machine sends today. For the blocks N10 G00 and N20 M30 the result is still "%\r\nN10 G00\r\nN20 M30\r\n%". The checks of the stored file stay as they are.

What the tests should pin down is therefore that the menu's select goes out at 2400 every time, that the first and last bytes of a transfer stand at the chosen rate, and that the program arrives complete. The load now also checks the rate of its first byte, not only the last one received. The cost is running time, mainly in the 2400 baud punches, where 40 blocks take about five seconds. I consider that acceptable for end-to-end tests that already wait up to 30 seconds for a trailer.

@@ -1,6 +1,7 @@
 // kelm and torval through a real serial device server: ser2net serving a
 // pseudo-terminal by RFC 2217. kelm punches and loads in code 3 and code 5
-// at two rates; the machine on the pseudo-terminal sees every byte, at the
+// at two rates, alone and one transfer after another in a session; the
+// machine on the pseudo-terminal sees every byte, at the
 // speed kelm set for the baud-rate menu and then for the transfer, and its
 // XOFF stops a punch within a few characters. torval scans the port
 // controller simulator through ser2net and serves a machine's request.
@@ -42,6 +43,21 @@
   return program;
 }
 
+// The blocks of WriteLongProgram as they go over the line in code 3.
+std::vector<std::string> FeedMoves(int blocks) {
+  std::vector<std::string> moves;
+  for (int i = 1; i <= blocks; ++i) moves.push_back("N" + std::to_string(i) + " G01 X1.2345 Y2.3456 F200\r\n");
+  return moves;
+}
+
+// A program as the machine sends it: between % signs in code 3, after DC2
+// and ended by ten zeros in code 5.
+std::string Tape(char code, const std::vector<std::string>& parts) {
+  std::string program;
+  for (const std::string& part : parts) program += part;
+  return code == '5' ? "\x12" + program + std::string(10, '\0') : "%\r\n" + program + "%";
+}
+
 struct Transfer {
   bool punch;
   char code;      // tape code menu digit
@@ -50,16 +66,20 @@
 };
 
 // From the main menu to the number entry; the baud-rate menu's controller
-// select reaches the machine at 2400 baud first.
-void MenusUpToTheNumber(TmuxSession& t, PtyMachine& machine, const Transfer& x) {
-  ASSERT_TRUE(t.WaitFor(3, 38, "KELM")) << t.Capture();
+// select reaches the machine at 2400 baud first, whatever the rate of the
+// transfer before. `selectAt`: where it stands in what the machine received.
+void MenusUpToTheNumber(TmuxSession& t, PtyMachine& machine, const Transfer& x, size_t& selectAt) {
+  const size_t from = machine.Received().size();
   t.SendKeys(x.punch ? "3" : "4");
   ASSERT_TRUE(t.WaitFor(4, 30, "TAPE CODES AVAILABLE :")) << t.Capture();
   t.SendKeys(std::string(1, x.code));
   ASSERT_TRUE(t.WaitFor(3, 30, "BAUD RATES AVAILABLE :")) << t.Capture();
-  ASSERT_TRUE(machine.WaitFor([](const std::string& got) { return got.size() >= kSelect.size(); })) << t.Capture();
-  EXPECT_EQ(machine.Received().substr(0, kSelect.size()), kSelect);
-  EXPECT_EQ(machine.RateAt(0), 2400);
+  ASSERT_TRUE(machine.WaitFor([&](const std::string& got) { return got.find(kSelect, from) != std::string::npos; }))
+      << t.Capture();
+  selectAt = machine.Received().find(kSelect, from);
+  // Only the last bytes of an earlier transfer may still come before it.
+  if (from == 0) EXPECT_EQ(selectAt, 0u);
+  EXPECT_EQ(machine.RateAt(selectAt), 2400);
   t.SendKeys(std::string(1, x.rateKey));
   ASSERT_TRUE(t.WaitForText("ENTER")) << t.Capture();
   t.SendText("13");
@@ -77,6 +97,12 @@
     ASSERT_TRUE(server->Ready()) << ReadHostFile(dir / "ser2net.log");
     t = std::make_unique<TmuxSession>(std::string("exec ") + NCW_BIN_DIR + "/kelm", disk.path().string(),
                                       std::vector<std::string>{"NCW_COM1=" + server->Address()});
+    ASSERT_TRUE(t->WaitFor(3, 38, "KELM")) << t->Capture();
+  }
+  // From the main menu: kelm ends with status 0.
+  void Exit() {
+    t->SendKeys("9");
+    EXPECT_EQ(t->WaitExit(), 0);
   }
 };
 
@@ -84,84 +110,134 @@
   return std::string(x.punch ? "punch" : "load") + " in code " + x.code + " at " + std::to_string(x.rate);
 }
 
+// Punches program 0013, from the main menu back to it. The machine gets every
+// one of `parts` once, in this order, at the rate of `x`; with `hold` (at 2400
+// baud) it stops the punch for a while with XOFF.
+void PunchProgram(KelmOnSer2net& run, const Transfer& x, const std::vector<std::string>& parts, bool hold = false) {
+  TmuxSession& t = *run.t;
+  PtyMachine& machine = run.machine;
+  size_t selectAt = 0;
+  ASSERT_NO_FATAL_FAILURE(MenusUpToTheNumber(t, machine, x, selectAt));
+  ASSERT_TRUE(t.WaitFor(10, 28, "PUNCHING PROGRAM  # 0013")) << t.Capture();
+  if (hold) {
+    // The machine's XOFF holds the line within a few characters; XON lets it go on.
+    ASSERT_TRUE(machine.WaitFor([&](const std::string& got) { return got.size() > selectAt + 300; })) << t.Capture();
+    const size_t atXoff = machine.Received().size();
+    machine.Send("\x13");
+    std::this_thread::sleep_for(500ms);  // 120 characters at 2400 baud
+    EXPECT_LE(machine.Received().size() - atXoff, 4u) << "characters sent after XOFF";
+    machine.Send("\x11");
+  }
+  const size_t start = selectAt + kSelect.size();
+  ASSERT_TRUE(machine.WaitFor([&](const std::string& got) {
+    return got.size() > start + 3 && got.compare(got.size() - 3, 3, kTrailerEnd) == 0;
+  }, 30000)) << t.Capture();
+  ASSERT_TRUE(t.WaitFor(7, 24, "1    GENERATE OR EDIT PROGRAMS", 10000)) << t.Capture();
+  const std::string got = machine.Received();
+  EXPECT_EQ(got.substr(start, kReady.size()), kReady);
+  EXPECT_EQ(machine.RateAt(start), x.rate);
+  EXPECT_EQ(machine.RateAt(got.size() - 1), x.rate);
+  size_t next = start;
+  for (const std::string& part : parts) {
+    const size_t at = got.find(part, next);
+    ASSERT_NE(at, std::string::npos) << "not sent in its place: " << testing::PrintToString(part);
+    EXPECT_EQ(got.rfind(part), at) << "sent again: " << testing::PrintToString(part);
+    next = at + part.size();
+  }
+}
+
+// Loads program 0013, from the main menu back to it: the machine sends `tape`
+// once kelm asks for it at the rate of `x`.
+void LoadProgram(KelmOnSer2net& run, const Transfer& x, const std::string& tape) {
+  TmuxSession& t = *run.t;
+  PtyMachine& machine = run.machine;
+  size_t selectAt = 0;
+  ASSERT_NO_FATAL_FAILURE(MenusUpToTheNumber(t, machine, x, selectAt));
+  ASSERT_TRUE(t.WaitFor(12, 19, "ENTER PROGRAM NAME")) << t.Capture();
+  t.SendKeys("Enter");
+  ASSERT_TRUE(t.WaitFor(10, 28, "READING PROGRAM  # 0013")) << t.Capture();
+  // The transfer's own connection: the ready code, then DC1 asks for the data.
+  const size_t start = selectAt + kSelect.size();
+  ASSERT_TRUE(machine.WaitFor([&](const std::string& got) { return got.find('\x11', start) != std::string::npos; }))
+      << t.Capture();
+  EXPECT_EQ(machine.Received().substr(start, kReady.size()), kReady);
+  EXPECT_EQ(machine.RateNow(), x.rate);
+  EXPECT_EQ(machine.RateAt(start), x.rate);
+  EXPECT_EQ(machine.RateAt(machine.Received().size() - 1), x.rate);
+  machine.Send(tape);
+  ASSERT_TRUE(t.WaitFor(7, 24, "1    GENERATE OR EDIT PROGRAMS", 20000)) << t.Capture();
+}
+
 TEST(Ser2net, KelmPunchesThroughADeviceServerAtTheRateItSets) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   REQUIRE_SER2NET();
-  for (const Transfer& x : {Transfer{true, '3', '5', 2400}, Transfer{true, '5', '7', 9600}}) {
+  for (const Transfer& x : {Transfer{true, '3', '5', 2400}, Transfer{true, '3', '7', 9600},
+                            Transfer{true, '5', '5', 2400}, Transfer{true, '5', '7', 9600}}) {
     SCOPED_TRACE(Describe(x));
     KelmOnSer2net run;
-    const std::string program = x.code == '5' ? WriteBinaryProgram(run.disk) : WriteLongProgram(run.disk, 40);
+    std::vector<std::string> parts;
+    if (x.code == '5') {
+      parts.push_back(WriteBinaryProgram(run.disk));  // the file, byte for byte
+    } else {
+      WriteLongProgram(run.disk, 40);
+      parts = FeedMoves(40);
+    }
     ASSERT_NO_FATAL_FAILURE(run.Start());
-    TmuxSession& t = *run.t;
-    PtyMachine& machine = run.machine;
-    ASSERT_NO_FATAL_FAILURE(MenusUpToTheNumber(t, machine, x));
-    ASSERT_TRUE(t.WaitFor(10, 28, "PUNCHING PROGRAM  # 0013")) << t.Capture();
-    if (x.code == '3') {
-      // The machine's XOFF holds the line within a few characters; XON lets it go on.
-      ASSERT_TRUE(machine.WaitFor([](const std::string& got) { return got.size() > 300; })) << t.Capture();
-      const size_t atXoff = machine.Received().size();
-      machine.Send("\x13");
-      std::this_thread::sleep_for(500ms);  // 120 characters at 2400 baud
-      EXPECT_LE(machine.Received().size() - atXoff, 4u) << "characters sent after XOFF";
-      machine.Send("\x11");
-    }
-    ASSERT_TRUE(machine.WaitFor([](const std::string& got) {
-      return got.size() > 3 && got.compare(got.size() - 3, 3, kTrailerEnd) == 0;
-    }, 30000)) << t.Capture();
-    ASSERT_TRUE(t.WaitFor(7, 24, "1    GENERATE OR EDIT PROGRAMS", 10000)) << t.Capture();
-    const std::string got = machine.Received();
-    EXPECT_EQ(got.substr(kSelect.size(), kReady.size()), kReady);
-    EXPECT_EQ(machine.RateAt(kSelect.size()), x.rate);
-    EXPECT_EQ(machine.RateAt(got.size() - 1), x.rate);
-    if (x.code == '5') {
-      const size_t at = got.find(program);
-      ASSERT_NE(at, std::string::npos) << "the file, byte for byte";
-      EXPECT_EQ(got.rfind(program), at);
-    } else {
-      for (int block : {1, 20, 40})
-        EXPECT_NE(got.find("N" + std::to_string(block) + " G01 X1.2345 Y2.3456 F200\r\n"), std::string::npos) << block;
-    }
-    t.SendKeys("9");
-    EXPECT_EQ(t.WaitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(PunchProgram(run, x, parts, x.code == '3' && x.rate == 2400));
+    run.Exit();
   }
 }
 
 TEST(Ser2net, KelmLoadsThroughADeviceServerAtTheRateItSets) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   REQUIRE_SER2NET();
-  for (const Transfer& x : {Transfer{false, '3', '7', 9600}, Transfer{false, '5', '5', 2400}}) {
+  for (const Transfer& x : {Transfer{false, '3', '5', 2400}, Transfer{false, '3', '7', 9600},
+                            Transfer{false, '5', '5', 2400}, Transfer{false, '5', '7', 9600}}) {
     SCOPED_TRACE(Describe(x));
     KelmOnSer2net run;
     ASSERT_NO_FATAL_FAILURE(run.Start());
-    TmuxSession& t = *run.t;
-    PtyMachine& machine = run.machine;
-    ASSERT_NO_FATAL_FAILURE(MenusUpToTheNumber(t, machine, x));
-    ASSERT_TRUE(t.WaitFor(12, 19, "ENTER PROGRAM NAME")) << t.Capture();
-    t.SendKeys("Enter");
-    ASSERT_TRUE(t.WaitFor(10, 28, "READING PROGRAM  # 0013")) << t.Capture();
-    // The transfer's own connection: the ready code, then DC1 asks for the data.
-    ASSERT_TRUE(machine.WaitFor([](const std::string& got) {
-      return got.find('\x11', kSelect.size()) != std::string::npos;
-    })) << t.Capture();
-    EXPECT_EQ(machine.Received().substr(kSelect.size(), kReady.size()), kReady);
-    EXPECT_EQ(machine.RateNow(), x.rate);
-    EXPECT_EQ(machine.RateAt(machine.Received().size() - 1), x.rate);
     std::string binary;
+    std::vector<std::string> parts{"N10 G00\r\n", "N20 M30\r\n"};
     if (x.code == '5') {
       TempDir scratch;
       binary = WriteBinaryProgram(scratch);
-      machine.Send("\x12" + binary + std::string(10, '\0'));
-    } else {
-      machine.Send("%\r\nN10 G00\r\nN20 M30\r\n%");
+      parts = {binary};
     }
-    ASSERT_TRUE(t.WaitFor(7, 24, "1    GENERATE OR EDIT PROGRAMS", 20000)) << t.Capture();
+    ASSERT_NO_FATAL_FAILURE(LoadProgram(run, x, Tape(x.code, parts)));
     const std::string stored = ReadHostFile(run.disk / "PROG0013");
     if (x.code == '5')
       EXPECT_EQ(stored, binary) << "the bytes as they came";
     else
       EXPECT_NE(stored.find("\"N10 G00\"\r\n\"N20 M30\"\r\n"), std::string::npos) << stored;
-    t.SendKeys("9");
-    EXPECT_EQ(t.WaitExit(), 0);
+    run.Exit();
+  }
+}
+
+// One kelm loads a program and punches it back twice, every transfer at
+// another rate than the one before: none inherits the line as it was left,
+// and the machine gets back what it sent.
+TEST(Ser2net, KelmSetsTheRateAnewForEachTransferOfASession) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  REQUIRE_SER2NET();
+  const std::vector<std::vector<Transfer>> sessions = {
+      {{false, '3', '7', 9600}, {true, '3', '5', 2400}, {true, '3', '7', 9600}},
+      {{false, '5', '5', 2400}, {true, '5', '7', 9600}, {true, '5', '5', 2400}}};
+  for (const std::vector<Transfer>& session : sessions) {
+    KelmOnSer2net run;
+    TempDir scratch;
+    const char code = session.front().code;
+    const std::vector<std::string> parts =
+        code == '5' ? std::vector<std::string>{WriteBinaryProgram(scratch)} : FeedMoves(12);
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    for (const Transfer& x : session) {
+      SCOPED_TRACE(Describe(x));
+      if (x.punch) {
+        ASSERT_NO_FATAL_FAILURE(PunchProgram(run, x, parts));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(LoadProgram(run, x, Tape(code, parts)));
+      }
+    }
+    run.Exit();
   }
 }
 
